The legend printout tests use only legends that still have their minimum of 21 rows, yet a real register grows past that. A printout or total that stopped at row 21 would pass them. Please cover longer legends: rows past the 21st should be checked as printed in order, blank ones included, and amounts there should be checked as counted in the total or in the note about unreadable ones. The total test should also confirm that the lines before the total are the plain printout itself, because today it compares only their number.

The total test builds a default `Legend` for each case and writes the amounts from row 0 upwards. The longest amount list has three entries, so no case reaches beyond row 2. A default legend has `kMinLegendRows` rows, which is 21, and nothing in the loop makes it longer. The row test just above ends by checking `lines[23]`, which is the 21st row's line once the three heading lines are counted. The register is meant to grow well past that size, so the ordinary state of a used legend has no coverage here.

That matters because 21 is a tempting number to hard-code. If the printout walked `kMinLegendRows` rows instead of `rowCount()`, or if only the summing did so, these checks would still pass. Take a legend of 22 rows with -45.00 in row 20 and 100 in row 21. Code that stopped at 21 rows would report -45.00, while the right total is 55.00. The present cases cannot even describe that legend, since a case has no way to say where its amounts stand.

There is a second weakness in the same loop. The comment says the overload with a locale appends exactly a blank line and the total to the plain printout, but the assertion compares only the sizes. An overload that printed other rows, yet the same number of them, would satisfy it. Comparing everything before the last two lines with the plain printout makes the check match the comment, and it matters more once the rows extend past the minimum.

For the table I give `Case` a trailing `firstRow` member that defaults to 0. The existing initialisers can omit it and keep their meaning. The alternative is to pad the amount lists with twenty empty strings, which is hard to read and easy to miscount. The loop then resizes the legend to `firstRow` plus the number of amounts before filling it. This resize is necessary, because `setCell` indexes the row vector directly and does not grow it. `resize` never goes below 21 rows, so "checks and a deposit" still runs on 21 rows and still expects 54.50.

Three cases use the new member. The first starts at index 20, so its two amounts sit on either side of the boundary and must give 55.00. The second also starts there with 100 and "abc", and expects 100.00 with the note that 1 amount does not read, so the unreadable count is pinned past the boundary too. The third puts a single 7.25 at index 40, after forty blank rows, which shows that a long blank run does not end the sum. I keep to one unreadable amount because the wording for several is not established by these checks, and guessing at it would be wrong.

The printed rows get a test of their own rather than more work in the total loop. It makes a legend of 25 rows, with "121" in the last of the first 21 rows and "122" in row index 23. With an empty line, the header and another empty line in front, that gives 28 lines, and row r stands at line r + 3. Each of those lines is compared with `printedLegendRow` for its row, so both order and completeness are fixed.

I also want literal expectations beside that loop, so that the test does not rest only on another function of the same module. Line 23 starts with "121" right-aligned in 8, line 26 does the same with "122", and lines 24 and 27 are 33 blanks. The last of these shows that a trailing blank row past the minimum is not trimmed. After `appendRow`, which is how a new check row is added, the printout must have 29 lines and end with the new row.

The existing total strings and the layout expectations stay as they are, and production code needs no change. The header documents that every row is printed and that the total covers the amounts that read, so these checks should hold for the program as it stands. No new include is needed, since the comparison uses only `std::vector` and `std::string`, which the printout's interface already brings in.

@@ -37,6 +37,29 @@
     EXPECT_EQ(lines[23], std::string(33, ' '));
 }
 
+TEST(LegendPrintout, RowsPastTheMinimumArePrintedToo) {
+    Legend legend;
+    legend.resize(kMinLegendRows + 4);
+    legend.setCell(kMinLegendRows - 1, LegendColumn::Number, "121");
+    legend.setCell(kMinLegendRows + 2, LegendColumn::Number, "122");
+    const auto lines = legendPrintoutLines(legend);
+    // 25 rows behind the blank line, the header and the blank line: row r is line r + 3.
+    ASSERT_EQ(lines.size(), 28u);
+    for (std::size_t r = 0; r < legend.rowCount(); ++r)
+        EXPECT_EQ(lines[r + 3], printedLegendRow(legend.row(r))) << "row " << r;
+    EXPECT_EQ(lines[23].substr(0, 8), "     121");
+    EXPECT_EQ(lines[24], std::string(33, ' '));
+    EXPECT_EQ(lines[26].substr(0, 8), "     122");
+    // A blank row at the end is printed past the minimum as well.
+    EXPECT_EQ(lines[27], std::string(33, ' '));
+
+    // A new check row adds one line at the end.
+    legend.setCell(legend.appendRow(), LegendColumn::Number, "123");
+    const auto longer = legendPrintoutLines(legend);
+    ASSERT_EQ(longer.size(), 29u);
+    EXPECT_EQ(longer.back().substr(0, 8), "     123");
+}
+
 TEST(LegendPrintout, EndsWithTheTotalOfTheAmountsThatRead) {
     // The name stands as it is: this is the US format with only the decimal separator changed to a
     // comma.
@@ -47,6 +70,7 @@
         std::vector<const char*> amounts;
         LocaleFormat locale;
         std::string total;
+        std::size_t firstRow = 0; // where the first amount stands; the others follow it
     } cases[] = {
         {"checks and a deposit", {"-45.00", "100", "-0.5"}, LocaleFormat::enUS(), "               Total      54.50  "},
         {"nothing", {}, LocaleFormat::enUS(), "               Total       0.00  "},
@@ -55,16 +79,28 @@
          LocaleFormat::enUS(),
          "               Total     -45.00  1 amount does not read and is not in the total"},
         {"the locale's decimal comma", {"-1,25", "3"}, german, "               Total       1,75  "},
+        // Row index 20 is the last of the 21 rows that every legend has.
+        {"on both sides of the minimum", {"-45.00", "100"}, LocaleFormat::enUS(), "               Total      55.00  ", 20},
+        {"one past the minimum does not read",
+         {"100", "abc"},
+         LocaleFormat::enUS(),
+         "               Total     100.00  1 amount does not read and is not in the total",
+         20},
+        {"after a long run of blank rows", {"7.25"}, LocaleFormat::enUS(), "               Total       7.25  ", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Legend legend;
+        // setCell() does not add rows; resize() never goes below the minimum.
+        legend.resize(c.firstRow + c.amounts.size());
         for (std::size_t r = 0; r < c.amounts.size(); ++r)
-            legend.setCell(r, LegendColumn::Amount, c.amounts[r]);
+            legend.setCell(c.firstRow + r, LegendColumn::Amount, c.amounts[r]);
         const auto lines = legendPrintoutLines(legend, c.locale);
+        const auto plain = legendPrintoutLines(legend);
         // Only the overload that takes a locale adds the total. It appends exactly a blank line
         // and the total line to what the plain printout gives.
-        ASSERT_EQ(lines.size(), legendPrintoutLines(legend).size() + 2);
+        ASSERT_EQ(lines.size(), plain.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), plain);
         EXPECT_EQ(lines[lines.size() - 2], "");
         // In the first case -45.00 + 100 - 0.5 = 54.50. In the third, "abc" is counted as
         // unreadable but the empty cell is not, so the note says 1. With the comma locale, -1,25 +
